The state test of NetworkAdapter is called ReportsOnlyRealChangesAfterStoringThem, but it only reads the adapter's state before the first step and after the last one. An adapter that told the listener first and stored the state afterwards would still pass. Please have the tests check which state the adapter reports while the listener is being told of a change. They should also cover a listener that changes the state again from inside a change to READY or CLOSED. The direct transfer handler starts its next request that way, so a wrong order would leave the adapter in the wrong state.

The name ReportsOnlyRealChangesAfterStoringThem makes two promises, and the test keeps only the first. It compares recorder.changes with the expected pairs, which shows that only real changes are reported. The second promise is that the new state is already stored when the listener hears of it. Nothing checks that, because adapter->state() is read once on a new adapter and once after the last step, and never during a notification.

The cause lies in StateRecorder. Its handle_network_state_change appends the status and the state it receives as arguments, and does nothing else. Those arguments are the same whether the adapter stores the state before or after the call, so the recorded pairs cannot tell the two orders apart. The final EXPECT_EQ on CLOSED cannot either, since both orders have finished storing by then.

The order matters because of how the adapter is used. The contract of NetworkAdapter lets a listener call back into the adapter from inside a change to READY or CLOSED, and the direct transfer handler starts its next request from READY. If the state were stored after the call, the outer change would overwrite whatever the listener had just set.

A single step shows the gap. Take a new adapter, which is CLOSED, and move it to PREPARING with status 0. The recorder currently keeps the pair of 0 and PREPARING under either order. If it also asks the adapter for its state at that moment, the correct order gives PREPARING, while the late order gives CLOSED. One extra value per notification is therefore enough to make the second half of the test name a real check.

I let the recorder hold a pointer to the adapter and collect these answers in a second vector, stored_states, next to changes. Widening the pair in changes to three values would also work, but it would mean rewriting the existing expectation, and I prefer to leave that check exactly as it is. The pointer has to be set after construction, because the adapter takes the listener in its constructor and so the recorder must exist first. If a test forgets to set it, stored_states stays empty and the comparison fails with a readable message instead of a crash.

Asking for the state covers the order, but not the situation that makes it important. For that, the listener has to act during the notification. I give the recorder an optional std::function, on_change, which runs after both values are recorded, so the vectors keep the order in which the notifications arrive even when one is nested in another. A separate listener class for each scenario would repeat the recording code, whereas a lambda in the test keeps the reaction beside the steps it affects. This needs the functional header, which is part of the standard library.

The first nested scenario follows the handler's pattern. The listener answers READY by moving to REQUEST_SENT, with a budget of two requests so that the sequence ends. Moving from PREPARING to READY should then leave the adapter in REQUEST_SENT, because the inner change happens last. With late storing, the inner call would store REQUEST_SENT and the outer call would then put READY over it, so the check right after the step would fail. The step that ends the first request carries 0x6005, which pins that a failed request still reports its status and still lets the next one start. Once the budget is used up, READY stays READY.

The second scenario covers CLOSED, where the wrong order would do different damage. The adapter goes to PREPARING and then to CLOSED with status 5, and the listener answers once by moving back to PREPARING. The correct order gives a report of 5 with CLOSED, then a report of 0 with PREPARING, and the adapter ends that step in PREPARING. With late storing, the adapter would still hold PREPARING when the listener asks for PREPARING, so the request would count as no change and be dropped without any report. A second CLOSED with 5 then finds the reopening already spent and leaves the adapter CLOSED.

That second scenario also complements an existing check. The header comment says that changes reach the listener only when the state really changes, and a status of 5 on an adapter that is already CLOSED is lost under that rule. Here the same status arrives together with a real change from PREPARING, so it must be delivered, and it must be delivered both times. I do not react inside PREPARING or REQUEST_SENT, because the contract forbids calling back from those changes and a test should not suggest otherwise.

Lifetimes need a little care. In each test the recorder is declared before the adapter, so it is destroyed after it, and the adapter's listener reference stays valid for the adapter's whole life. The lambda captures the adapter and the counter by reference, and both are destroyed before the recorder that holds the lambda. That is harmless as long as nothing calls on_change during destruction, and the base destructor of NetworkAdapter is empty. The raw pointer in the recorder takes no count, so it does not extend the adapter's life.

The header comment of the test has to follow, since it describes StateRecorder as keeping only the pair it is told of. I extend it to mention the state the adapter reports at that moment, the optional reaction, and the two places where a listener may move on. The existing expectations keep their values, and the new ones follow from the documented rule that the state changes first and the listener hears of it afterwards. The adapter itself should therefore need no change for these tests to pass.

@@ -1,14 +1,17 @@
 /*
  * These tests check two things. First, they cover the static mapping from HTTP status to error
  * code at each range border. Second, they check that state changes reach the listener only when
- * the state really changes. StateRecorder keeps each (status, state) pair it is told of and
- * ignores the other callbacks. SteppingAdapter does nothing on requests and only lets the test
+ * the state really changes, that the new state is stored by then, and that a listener may change
+ * the state again from inside READY or CLOSED. StateRecorder keeps each (status, state) pair it
+ * is told of and the state the adapter reports at that moment, can run a reaction of the test,
+ * and ignores the other callbacks. SteppingAdapter does nothing on requests and only lets the test
  * call the base's state_changed directly.
  */
 #include "transfer/NetworkAdapter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,12 +50,20 @@
   void handle_network_state_change(orva::ErrorCode status, NetworkAdapter::State state) override {
     // The listener gets status before state, the reverse of the order step takes.
     changes.emplace_back(status, state);
+    // Both values are recorded before the reaction, which may cause a nested change.
+    if (adapter != nullptr) stored_states.push_back(adapter->state());
+    if (on_change) on_change(state);
   }
   void handle_network_response_head(const NetworkAdapter::Response&) override {}
   void handle_network_response_body(const orva::SharedPointer<DynamicBuffer>&) override {}
   void handle_network_progress(float) override {}
 
   std::vector<std::pair<orva::ErrorCode, NetworkAdapter::State>> changes;
+  // The adapter to ask for its state during each change; the test sets it once it exists.
+  const NetworkAdapter* adapter = nullptr;
+  std::vector<NetworkAdapter::State> stored_states;
+  // What the listener does inside a change, if anything.
+  std::function<void(NetworkAdapter::State)> on_change;
 };
 
 // The smallest adapter: moves through the states on request.
@@ -85,6 +96,7 @@
 TEST(NetworkAdapterState, ReportsOnlyRealChangesAfterStoringThem) {
   StateRecorder recorder;
   orva::SharedPointer<SteppingAdapter> adapter(new SteppingAdapter(recorder));
+  recorder.adapter = adapter.get();
   // A new adapter starts CLOSED.
   EXPECT_EQ(adapter->state(), NetworkAdapter::CLOSED);
 
@@ -105,8 +117,68 @@
       {0, NetworkAdapter::CLOSED},
   };
   EXPECT_EQ(recorder.changes, expected);
+  // The adapter already had each new state while the listener was told of it.
+  const std::vector<NetworkAdapter::State> expected_stored = {
+      NetworkAdapter::PREPARING, NetworkAdapter::READY,  NetworkAdapter::REQUEST_SENT,
+      NetworkAdapter::READY,     NetworkAdapter::CLOSED,
+  };
+  EXPECT_EQ(recorder.stored_states, expected_stored);
   // The stored state follows the last step.
   EXPECT_EQ(adapter->state(), NetworkAdapter::CLOSED);
 }
 
+TEST(NetworkAdapterState, KeepsTheRequestStartedFromInsideReady) {
+  StateRecorder recorder;
+  orva::SharedPointer<SteppingAdapter> adapter(new SteppingAdapter(recorder));
+  recorder.adapter = adapter.get();
+  // The listener starts a request on each READY until none is left.
+  int requests_left = 2;
+  recorder.on_change = [&](NetworkAdapter::State state) {
+    if (state != NetworkAdapter::READY || requests_left == 0) return;
+    --requests_left;
+    adapter->step(NetworkAdapter::REQUEST_SENT, 0);
+  };
+
+  adapter->step(NetworkAdapter::PREPARING, 0);
+  adapter->step(NetworkAdapter::READY, 0);
+  // The nested change came last, so the outer one must not overwrite it.
+  EXPECT_EQ(adapter->state(), NetworkAdapter::REQUEST_SENT);
+  adapter->step(NetworkAdapter::READY, 0x6005);  // a failed request lets the next one start
+  EXPECT_EQ(adapter->state(), NetworkAdapter::REQUEST_SENT);
+  adapter->step(NetworkAdapter::READY, 0);
+  EXPECT_EQ(adapter->state(), NetworkAdapter::READY);
+
+  const std::vector<std::pair<orva::ErrorCode, NetworkAdapter::State>> expected = {
+      {0, NetworkAdapter::PREPARING},    {0, NetworkAdapter::READY},
+      {0, NetworkAdapter::REQUEST_SENT}, {0x6005, NetworkAdapter::READY},
+      {0, NetworkAdapter::REQUEST_SENT}, {0, NetworkAdapter::READY},
+  };
+  EXPECT_EQ(recorder.changes, expected);
+}
+
+TEST(NetworkAdapterState, KeepsTheReopeningStartedFromInsideClosed) {
+  StateRecorder recorder;
+  orva::SharedPointer<SteppingAdapter> adapter(new SteppingAdapter(recorder));
+  recorder.adapter = adapter.get();
+  // The listener reopens once after the session is closed.
+  bool reopened = false;
+  recorder.on_change = [&](NetworkAdapter::State state) {
+    if (state != NetworkAdapter::CLOSED || reopened) return;
+    reopened = true;
+    adapter->step(NetworkAdapter::PREPARING, 0);
+  };
+
+  adapter->step(NetworkAdapter::PREPARING, 0);
+  adapter->step(NetworkAdapter::CLOSED, 5);  // a real change, so the failure is reported
+  EXPECT_EQ(adapter->state(), NetworkAdapter::PREPARING);
+  adapter->step(NetworkAdapter::CLOSED, 5);
+  EXPECT_EQ(adapter->state(), NetworkAdapter::CLOSED);
+
+  const std::vector<std::pair<orva::ErrorCode, NetworkAdapter::State>> expected = {
+      {0, NetworkAdapter::PREPARING}, {5, NetworkAdapter::CLOSED},
+      {0, NetworkAdapter::PREPARING}, {5, NetworkAdapter::CLOSED},
+  };
+  EXPECT_EQ(recorder.changes, expected);
+}
+
 }  // namespace
